When rows are converted on several threads, the window of rows unpacked ahead of their lines ends only once enough colour counts have changed. If the counts are not shown, or the picture has few colours, that may never happen. The whole bitmap is then read before the first RECT line is written, and a failing write is met only after all that reading. Limit how far unpacking runs ahead, whatever the counts do, and still give the threads enough rows to be worth using. The script's bytes, the counts and the errors must stay the same.

With more than one thread, `UnpackAndWriteRows` works in windows. It unpacks rows on the calling thread, records in `CountsHistory` what each row changed, and then passes the window to `WriteInOrder`. The loop that fills a window stops at `height`, at an unpack error, or when `history.full()` is true. Of these, only `full()` is meant to keep a window short in an ordinary run, and it looks at nothing but `changes_.size()`, compared with `kMostChanges`, which is 128 * 1024.

That limit depends on the picture's colours and not on its rows. When `ColorCounts::shown` is false, the rows are read without counting, so no entry changes and `changes_` stays empty. A picture of one colour has the same problem with counting on: each row changes about one entry, so 131072 rows pass before the window is full. In both cases the window is in practice the whole picture, although the function's contract speaks of a window of rows ahead of their lines.

Take 10000 rows, 4 threads and `shown` false. Under the present loop `last` runs to 10000 before `WriteInOrder` is called at all. If the input is slow, the script gets nothing in the meantime. If the very first write fails, the error is still raised only after every row has been unpacked. The bytes and the restored counts are right, but they come much later than they need to.

The window therefore needs a second limit, in rows. I could lower `kMostChanges`, but that does nothing when there are no changes, and it would shorten the windows of pictures with many colours, which already end at a sensible length. Counting each row as a change inside `full()` would mix two different quantities in one number. A separate row limit beside the existing test is clearer, and whichever limit is reached first ends the window.

The size of the limit matters because `ThreadsFor` judges each window on its own. It gives one thread per `kBytesPerThread` of expected lines, and it uses threads only when the sampled rows average at least `kLeastBytesPerRow`. Those constants are 512 KiB and 4096 bytes, so at that shortest length 128 rows fill one thread's share. I allow twice that, 256 rows per thread, and derive the figure from the two constants so that it follows them if they are tuned. Scaling by `threads` means that a machine with more threads gets a longer window and does not run short of work.

A plain cut at the limit would often leave a poor last window. With 4 threads the limit is 1024 rows, so a picture of 1025 rows would end with a window of a single row. `RowsOfWindow` instead works out how many windows the remaining rows need and takes an even share, which gives 513 and then 512 rows. Two windows or more always get at least half the limit each, and half the limit is exactly the 128 rows per thread that the shortest threaded rows need. For the 10000 rows above it finds 10 windows of 1000, so writing starts after row 1000. If the changes end a window early, the share is worked out again from the rows that are left.

There is a cost. Each window samples up to `kSampleRows` rows and calls `WriteInOrder` anew, so a tall picture with few colours now pays for that several times. Against 256 rows per thread, 16 sampled rows are a small part of the work, and pictures with many colours already run in windows that the changes cut. A limit of 128 rows per thread would bring the first lines sooner, but it would double that share and leave the even split with too little work per thread.

More windows also mean more places where an unpack error can hit the first row of one. `last` is then `first - 1`, the history holds no row, and the present code still calls `WriteInOrder` with an empty range. If anything were raised there, `history.After(0)` would read past the end of an empty `rowEnds_`. Nothing is left to write in that case, so I raise the unpack error at once. The loop always tries at least one row, because `RowsOfWindow` returns at least 1 and a fresh history is not full, so an empty window always has an error to raise. `counts` already holds whatever the broken row counted, which is what `afterWindow` would have kept.

The rest of the error handling stays valid. `writing - first` still indexes the history of the current window, and `history.Start(counts)` takes the counts as the previous window left them. An unpack error later in a window still waits until the rows before it are written.

A test should use several threads with `shown` false and a height of several windows, and check inside the unpack callback that `out.Position()` has grown by the time row 1001 of the 10000 is unpacked. It should also compare the bytes with a run on one thread. Two more cases are worth pinning down: 1025 rows, for the even split, and an unpack error on the first row of a second window, where the lines and counts must match the run on one thread.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The kept counts of a window take at most about this much.
+// A window ends with the row that brings its kept changes to this many; one
+// of few changes ends by its rows (RowsOfWindow).
 constexpr std::size_t kMostChanges = 128 * 1024;
 
 // The counts at the window's start and, for each row, the entries it changed.
@@ -31,6 +32,8 @@
     }
     rowEnds_.push_back(changes_.size());
   }
+  // Whether the changes end the window here. Rows that change no counts (as
+  // where the counts are not shown) never fill it.
   bool full() const { return changes_.size() >= kMostChanges; }
   // The counts after the window's row `index` (from 0).
   ColorCounts After(std::size_t index) const {
@@ -68,6 +71,23 @@
 constexpr uint64_t kBytesPerThread = 512 * 1024;
 constexpr uint64_t kLeastBytesPerRow = 4096;
 constexpr int64_t kSampleRows = 16;
+
+// The most rows a window takes for each thread, however few counts they
+// change: the first lines must not wait for the whole bitmap, nor a failing
+// write be met only after it. Half as many rows, if just long enough for
+// threads, still give each thread its kBytesPerThread.
+constexpr int64_t kRowsPerThread =
+    2 * static_cast<int64_t>(kBytesPerThread / kLeastBytesPerRow);
+
+// How many of the `remaining` rows (at least one) the next window may take:
+// all of them where they fit one window, else an even share of the windows
+// they need. So the last window is not a short one with little for the
+// threads to do: each share is at least half of the most.
+int64_t RowsOfWindow(int64_t remaining, int threads) {
+  const int64_t most = kRowsPerThread * threads;
+  const int64_t windows = (remaining + most - 1) / most;
+  return (remaining + windows - 1) / windows;
+}
 
 int ThreadsFor(ScriptFile& out, const ItemWriterFor& writerFor, int64_t first, int64_t last,
                int threads) {
@@ -107,9 +127,11 @@
   CountsHistory history;
   for (int64_t first = 1; first <= height;) {
     history.Start(counts);
+    // The window ends here at the latest, or earlier by its changed counts.
+    const int64_t windowEnd = first - 1 + RowsOfWindow(height - first + 1, threads);
     int64_t last = first - 1;  // the last row unpacked whole
     std::exception_ptr unpackError;
-    while (last < height && !history.full()) {
+    while (last < windowEnd && !history.full()) {
       try {
         unpack(static_cast<int32_t>(last + 1));
       } catch (...) {
@@ -119,6 +141,9 @@
       ++last;
       history.AfterRow(counts);
     }
+    // The window's first row failed: there are no lines to write before its
+    // error, and no row in the history to go back to.
+    if (last < first) std::rethrow_exception(unpackError);
     const ColorCounts afterWindow = counts;  // with a row cut short by its error
     int64_t writing = first;
     try {
